The animation wait tests discard the routine handle that WaitForAnimationComplete and WaitForAnimationCompleteWithOffset return, and they never use the fixture's CoroutineManager. Callers who want to cancel a pending callback depend on both. If a wait returned an empty handle, or ran where the CoroutineManager could not stop it, the tests would not notice.

Please cover the handle for both waits. It should read as running while the wait is pending and as finished afterwards. Stopping a wait should drop its own callback without affecting another wait. Destroying the manager's object should end its pending waits silently.

Both wait functions return an engine::RoutineHandle, and that handle is the only means a caller has to ask whether a wait is still pending or to cancel that wait alone. The tests I am changing call the waits as plain statements and drop the result. What they pin down is the callback: how many times it fires and in which frame. The handle could be wrong in any way and these tests would still pass.

The fixture points to the same gap. Its comment says that the CoroutineManager pointer is "Not read by the tests, but needed", because the waits throw std::logic_error without one. The contract says more than that, since the waits run as routines on that manager. Because Behaviour offers StopCoroutine, the manager is also the object through which a wait can be stopped, and that is worth testing.

A concrete fault shows what slips through today. Suppose WaitForAnimationComplete started its routine correctly but returned a default RoutineHandle. With the "Wave" clip of 0.1 s, calls would still go from 0 to 1 in the frame in which playing ends, so the present checks would pass. A default handle holds an empty weak pointer and should read as not running. Checking handle.running() straight after the call therefore exposes the fault before a single frame is stepped.

I could put all the handle checks into new tests, but three existing tests already set up the moments that matter: a wait that completes normally, a wait whose animation is destroyed, and an offset wait with nothing to wait for. Keeping the handle in those tests costs a line or two each and puts its state next to the callback count it should agree with. New tests are then needed only for behaviour that no existing setup reaches. The existing checks stay as they are.

In the completion test I check that the handle is running right after the call and again after each frame in which the animation still plays. I check that it is finished only after the further ten frames at the end. The contract fixes the frame of the callback and says that a handle reads as finished once its routine has ended. It does not spell out that the routine ends within the callback's own frame, although it probably does. The looser point avoids asserting a detail that nobody promised.

The destroyed-animation test gains more than it might seem. Today it only expects calls to be 0 after the object is gone. A routine that kept polling forever without calling the action would satisfy that just as well. The documentation says that the wait ends when the animation is destroyed first, so the handle has to read as finished after the ten frames. I also check that it is running before the destruction, so the final state cannot be explained by a wait that never started.

When no state is enabled, the offset wait runs its callback inside the call and ignores the 3 s offset. The handle should then read as finished immediately, whether the function returns an empty handle or one for a routine that has already ended. I check it before the five frames are stepped, because a handle that still claimed to be running there would mislead a caller who polls it.

The normal offset wait needs a test of its own for the handle. I enable a single state, "Jump", of 0.5 s and add an offset of 0.25 s. At the default 1/60 s per frame the clip stops after about 30 frames, and the callback is due after about 45. The test expects the handle to be running before every step up to the callback, which covers the stretch where the clip has finished and only the offset remains. At the end it also confirms that the animation no longer plays, and a limit of 200 frames keeps a wait that never fires from hanging the test.

Stopping is the main new behaviour to cover. For the completion wait I play "Wave" for two frames, which is about 0.033 s of its 0.1 s, and then pass the handle to host->StopCoroutine. The handle should read as finished at once, while the animation keeps playing, because only the wait was stopped. Thirty more frames take the clip past its end, and calls must still be 0. Without the stop, the same sequence would give calls equal to 1, so the result really depends on the cancellation.

The offset wait gets the same treatment, but it probably waits on the clock and not on the animation, so I don't want to assume that one case implies the other. With 0.75 s to wait, ten frames are about 0.17 s, so the stop falls well inside the wait. A further 120 frames are 2 s, which is far beyond the time at which the callback would have been due.

A stop that worked too broadly would still pass both of those tests. If the manager dropped every routine it hosts, a lone wait would look correctly cancelled. So I start two waits on the same animation, give the first its own counter, and stop only that one. The first counter has to stay at 0, the fixture's calls has to reach 1, and the second handle has to be running after the stop and finished at the end.

The last case is the loss of the manager itself. Behaviour documents that its routines end with it, so destroying the manager's object should end both kinds of wait without calling anything. Object::Destroy acts at the end of the frame, so I step before checking anything, and I use a clip of 0.5 s so that neither wait can be due in the first few frames. After 120 more frames the clip has finished, both handles read as finished and calls is 0. I considered StopAllCoroutines here, but losing the manager is the case a caller cannot control, so it seems the more useful one to pin down.

Few things around the tests have to change. RoutineHandle is declared in engine/routine/Routine.h, and although that header already arrives through others, the tests now name the type, so I include it directly. The fixture's comment about the manager becomes false as soon as a test stops a wait through it, so it needs new wording that keeps the note about std::logic_error. The description at the top of the file should mention the handle as well.

I expect these checks to hold with the program as it stands, because each one follows from what the waits, the handle and the behaviour document. The point that most deserves a look on the first run is the handle of the offset wait that fires at once, since it relies on a routine that ends during its own start reading as finished straight away. If that check failed, it would reveal a real disagreement with the handle's contract, so I would not loosen it.

@@ -2,7 +2,8 @@
  * Checks looking up clip names by index or at random, and the two ways of waiting for an animation
  * to end. The waits run as routines on a CoroutineManager, and time moves only when a test calls
  * engine.Step, so callbacks can be pinned to a frame. The fixture's Action records how often and
- * when a callback fired.
+ * when a callback fired. The handle a wait returns is checked too: it reads as running while the
+ * wait is pending, and stopping it through the CoroutineManager drops the callback.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/object/GameObject.h"
 #include "engine/platform/Random.h"
+#include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 
 using namespace arena;
@@ -31,8 +33,8 @@
 class AnimationWaits : public ::testing::Test {
 protected:
     engine::Engine engine;
-    // Not read by the tests, but needed: both waits throw std::logic_error when there is no
-    // CoroutineManager.
+    // Hosts the routines of both waits, so the tests stop a wait through it. Every test needs it:
+    // both waits throw std::logic_error when there is no CoroutineManager.
     CoroutineManager* host =
         engine::GameObject::Create("Routines")->AddComponent<CoroutineManager>();
     Animation* anim = engine::GameObject::Create("Dancer")->AddComponent<Animation>();
@@ -94,7 +96,8 @@
 TEST_F(AnimationWaits, CompletionFiresInTheFirstFrameTheAnimationIsNoLongerPlaying) {
     anim->AddClip("Wave", 0.1f);
     ASSERT_TRUE(anim->Play("Wave"));
-    AnimationUtils::WaitForAnimationComplete(anim, Action());
+    const RoutineHandle handle = AnimationUtils::WaitForAnimationComplete(anim, Action());
+    EXPECT_TRUE(handle.running());
     EXPECT_EQ(calls, 0);
     int frames = 0;
     // Steps one frame at a time so the callback can be tied to the very frame in which playing
@@ -103,9 +106,13 @@
         engine.Step(1);
         ++frames;
         EXPECT_EQ(calls, anim->isPlaying() ? 0 : 1) << "frame " << frames;
+        if (anim->isPlaying()) {
+            EXPECT_TRUE(handle.running()) << "frame " << frames;
+        }
     }
     EXPECT_GE(frames, 6) << "0.1 s at 60 frames per second";
     engine.Step(10);
+    EXPECT_FALSE(handle.running());
     EXPECT_EQ(calls, 1);
 }
 
@@ -121,10 +128,12 @@
     // that must not count as completion.
     anim->AddClip("Loop", 1.0f, engine::WrapMode::Loop);
     anim->Play("Loop");
-    AnimationUtils::WaitForAnimationComplete(anim, Action());
+    const RoutineHandle handle = AnimationUtils::WaitForAnimationComplete(anim, Action());
     engine.Step(2);
+    EXPECT_TRUE(handle.running());
     engine::Object::Destroy(anim->gameObject());
     engine.Step(10);
+    EXPECT_FALSE(handle.running()) << "the wait ends instead of polling forever";
     EXPECT_EQ(calls, 0);
 }
 
@@ -158,10 +167,95 @@
     anim->AddClip("Idle", 5.0f);
     // The offset of 3 s is dropped as well: the callback runs inside the call, before any frame is
     // stepped.
-    AnimationUtils::WaitForAnimationCompleteWithOffset(anim, Action(), 3.0f);
-    EXPECT_EQ(calls, 1);
+    const RoutineHandle handle =
+        AnimationUtils::WaitForAnimationCompleteWithOffset(anim, Action(), 3.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.running()) << "nothing is left to wait for";
     engine.Step(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationWaits, OffsetWaitHandleRunsUntilTheCallback) {
+    anim->AddClip("Jump", 0.5f);
+    anim->GetState("Jump")->enabled = true;
+    const RoutineHandle handle =
+        AnimationUtils::WaitForAnimationCompleteWithOffset(anim, Action(), 0.25f);
+    // Jump stops after about 30 frames; the offset keeps the wait pending for about 15 more.
+    for (int i = 0; i < 200 && calls == 0; ++i) {
+        EXPECT_TRUE(handle.running()) << "after " << i << " frames";
+        engine.Step(1);
+    }
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(anim->isPlaying());
+    engine.Step(1);
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(AnimationWaits, StoppingACompletionWaitDropsItsCallback) {
+    anim->AddClip("Wave", 0.1f);
+    ASSERT_TRUE(anim->Play("Wave"));
+    const RoutineHandle handle = AnimationUtils::WaitForAnimationComplete(anim, Action());
+    engine.Step(2);
+    ASSERT_TRUE(handle.running());
+
+    host->StopCoroutine(handle);
+    EXPECT_FALSE(handle.running());
+    EXPECT_TRUE(anim->isPlaying()) << "only the wait is stopped";
+    // Far enough for the clip to end, which would have fired the callback.
+    engine.Step(30);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AnimationWaits, StoppingAnOffsetWaitDropsItsCallback) {
+    anim->AddClip("Jump", 0.5f);
+    anim->GetState("Jump")->enabled = true;
+    const RoutineHandle handle =
+        AnimationUtils::WaitForAnimationCompleteWithOffset(anim, Action(), 0.25f);
+    engine.Step(10);
+    ASSERT_TRUE(handle.running());
+
+    host->StopCoroutine(handle);
+    EXPECT_FALSE(handle.running());
+    // 2 s, well past the 0.75 s after which the callback was due.
+    engine.Step(120);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AnimationWaits, StoppingOneWaitLeavesAnotherOnTheSameAnimation) {
+    anim->AddClip("Wave", 0.1f);
+    ASSERT_TRUE(anim->Play("Wave"));
+    int stoppedCalls = 0;
+    const RoutineHandle stopped =
+        AnimationUtils::WaitForAnimationComplete(anim, [&stoppedCalls] { ++stoppedCalls; });
+    const RoutineHandle kept = AnimationUtils::WaitForAnimationComplete(anim, Action());
+
+    host->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    engine.Step(30);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(kept.running());
+}
+
+TEST_F(AnimationWaits, PendingWaitsEndSilentlyWithTheirHost) {
+    anim->AddClip("Wave", 0.5f);
+    ASSERT_TRUE(anim->Play("Wave"));
+    const RoutineHandle completion = AnimationUtils::WaitForAnimationComplete(anim, Action());
+    const RoutineHandle offset =
+        AnimationUtils::WaitForAnimationCompleteWithOffset(anim, Action(), 0.25f);
+    engine.Step(2);
+    ASSERT_TRUE(completion.running());
+    ASSERT_TRUE(offset.running());
+
+    // Takes effect at the end of the next frame, long before either wait is due.
+    engine::Object::Destroy(host->gameObject());
+    engine.Step(120);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(completion.running());
+    EXPECT_FALSE(offset.running());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AnimationWaits, WaitsNeedAnAnimation) {
